The length limits for notification texts are promised in user-perceived characters: 48 for a title, 160 for a preview, and more than 11 before a first sentence stands alone. The tests check these limits mostly with plain ASCII letters, where a byte, a code point and a character are the same thing. A slip into counting bytes or code points could pass unnoticed and cut an accented letter or joined emoji. Extend the tests to cover these limits with accented letters and joined emoji, at the exact boundary lengths, and with Markdown markers that must not count.

The header of `TurnNotificationText` says that its lengths are in user-perceived characters, and `graphemeCount` measures exactly that. The tests rest most of their limit checks on ASCII letters. For such text the byte count, the code point count and the character count are equal, so a check cannot tell which of the three the implementation uses.

The title cases show the gap. A title of 48 `a` stays whole, and a title of 44 `a`, two blanks and four `b` becomes 44 `a` plus an ellipsis. The case under "Characters, not bytes" adds U+00E9, which takes two bytes but is still one code point. It can expose byte counting, but it says nothing about a character made of several code points.

The long-reply test has a different weakness. Its case with `wideWord` does contain wide characters, but the expected value is itself a call to `previewText` on a shorter input. That comparison shows that the length of the reply does not matter. It does not show where the preview is cut, because a wrong unit would probably affect both sides in the same way.

I want four kinds of character to run through the same checks: `a`, the precomposed U+00E9, the letter `e` followed by U+0301, and two emoji joined by U+200D. They take one, two, three and eleven bytes, and one, one, two and three code points. Each is a single extended grapheme cluster, so every expectation can be stated as a number of copies, whichever character is used.

To build those texts I need a small helper that repeats a piece a given number of times. `std::string(48, 'a')` only repeats a single `char`, and `repeated` takes a byte size, which is the very unit these tests should not think in. So I add `copies`, which takes a count, and keep `repeated` for the long-reply test, where bytes are the right measure.

`copies` also makes the start of the preview test simpler. At present it appends "word " in a loop until `graphemeCount` reaches 300 and then calls `resize(300)`. The loop already stops at exactly 300, since 60 pieces of five characters give that length, so the resize has no effect. `copies("word ", 60)` yields the same 300 bytes, and the expectations that follow on `long300` hold as before.

For titles, take 49 copies of `e` with U+0301. That is 147 bytes, 98 code points and 49 characters. The present cases never try this input. The new check expects 45 copies and an ellipsis, while 48 copies, which are 144 bytes, must come back whole. An implementation that compared bytes or code points with 48 would cut the second text and fail at once.

The first-sentence rule has its own threshold. The text before the mark must be longer than 11 characters, so I test 11 and 12 copies with each of the three marks. With the joined emoji, 11 copies are 121 bytes, and counting bytes would wrongly end the sentence there. The new check expects the whole text for 11 copies, and the 12 copies followed by a "." for 12, even when the mark was "!" or "?".

For previews, the exact boundary deserves plain cases as well. 160 letters stay whole, and 161 become 159 plus an ellipsis. The "." that closes a sentence counts too: 159 letters and a full stop fit exactly, whereas 160 letters and a full stop are one too many and come out as 159 letters and an ellipsis. These are the places where an off-by-one error would sit.

Markers should not use up the allowance. A bold title of 48 letters has 52 characters as typed but 48 once plain, so it should stay whole, and the same goes for a link whose text is 48 letters. The header describes the result as one plain line with a limit, so the limit applies to the stripped text. The equivalent preview cases use bold text and a heading of 160 letters.

The word cut also needs its other half. The existing `spaceEarly` case has its only blank after 30 letters, so 159 characters are kept. I add one with the blank after 60 letters, which lies well past character 40, so the preview must end after those 60 letters. I choose 60 rather than 40 or 41 because the header's wording leaves the exact position of that edge open to interpretation, and a test should not settle that by guesswork. For the wider characters I repeat only the late blank.

Texts made of one kind of character could still hide a cut that lands in the wrong place when widths vary. So I also build a run of all four kinds in turn and put zero to three `x` in front of it. For titles this moves the 45th character across the whole group. With two `x`, for instance, the kept part is the two `x`, ten full groups and the first three characters of the next group, and the accent must stay with its `e`. Two preview cases do the same near character 159.

In the long-reply test I add an unbroken run of 100,000 joined emoji, with a fixed expectation of 159 of them and an ellipsis. At eleven bytes each, that is far more than the 64 KB that the header gives as the most that is read. The existing loop also appends `tail` and requires the same preview, so this case gets both checks. The stripping functions get a short loop as well, because removing markers directly beside a combining accent or a joiner must leave the character intact.

Nothing in the production code has to change, since the expectations follow the documented contract and the existing cases. I put an assertion that each sample really counts as one character into the title test, so that a faulty sample is recognised as such and does not look like a wrong limit. The checks print the character concerned where they loop over the samples, which makes it clear which width failed.

@@ -13,6 +13,21 @@
     std::string input;
     std::string expected;
 };
+
+constexpr std::string_view joinedEmoji = "\U0001F469\u200D\U0001F4BB";
+// One user-perceived character each: of one byte, of two bytes, of two code points, and of two emoji
+// with a joiner between them.
+constexpr std::string_view singleCharacters[] = {"a", "\u00e9", "e\u0301", joinedEmoji};
+
+// `piece` over and over, `count` times.
+std::string copies(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 TEST(TurnNotificationText, CleanTitleIsOneShortLine) {
     const std::string sixty = "Refactor the session list so it keeps rows stable on updates";
@@ -27,6 +42,11 @@
         // 48 characters stay whole; 49 are cut, and blanks before the cut go.
         {std::string(48, 'a'), std::string(48, 'a')},
         {std::string(44, 'a') + "  " + std::string(4, 'b'), std::string(44, 'a') + "…"},
+        {std::string(49, 'a'), std::string(45, 'a') + "…"},
+        // Markers and link targets do not count towards the 48.
+        {"**" + std::string(48, 'a') + "**", std::string(48, 'a')},
+        {"[" + std::string(48, 'a') + "](https://x.y/z)", std::string(48, 'a')},
+        {"~~" + std::string(49, 'a') + "~~", std::string(45, 'a') + "…"},
         // Characters, not bytes.
         {std::string(24, 'x') +
              "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
@@ -39,6 +59,17 @@
         EXPECT_EQ(cleanTitle(c.input), c.expected) << c.input;
     }
     EXPECT_EQ(graphemeCount(cleanTitle(sixty)), 46u);
+}
+
+TEST(TurnNotificationText, TitleLimitCountsCharactersOfAnyWidth) {
+    for (const std::string_view character : singleCharacters) {
+        ASSERT_EQ(graphemeCount(character), 1u) << character;
+        EXPECT_EQ(cleanTitle(copies(character, 48)), copies(character, 48)) << character;
+        EXPECT_EQ(cleanTitle(copies(character, 49)), copies(character, 45) + "…") << character;
+        // The 45th character is a blank: it goes.
+        const std::string start = copies(character, 44);
+        EXPECT_EQ(cleanTitle(start + " " + copies(character, 4)), start + "…") << character;
+    }
 }
 
 TEST(TurnNotificationText, FirstSentenceNeedsMoreThanElevenCharacters) {
@@ -57,14 +88,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(firstSentence(c.input), c.expected) << c.input;
     }
+    // Eleven and twelve are characters, whatever their width and whichever mark follows.
+    for (const std::string_view character : singleCharacters) {
+        const std::string eleven = copies(character, 11);
+        const std::string twelve = copies(character, 12);
+        for (const char mark : std::string_view(".!?")) {
+            const std::string rest = std::string(1, mark) + " More below.";
+            EXPECT_EQ(firstSentence(eleven + rest), eleven + rest) << character;
+            EXPECT_EQ(firstSentence(twelve + rest), twelve + ".") << character;
+        }
+    }
 }
 
 TEST(TurnNotificationText, PreviewIsTheFirstSentenceCutAtAWord) {
-    std::string long300;
-    while (graphemeCount(long300) < 300) {
-        long300 += "word ";
-    }
-    long300.resize(300);
+    const std::string long300 = copies("word ", 60);
     const std::string preview = previewText(long300);
     EXPECT_LE(graphemeCount(preview), 160u);
     EXPECT_TRUE(preview.ends_with("word…")) << preview;
@@ -73,11 +110,22 @@
     // No space past character 40: the 159 characters are kept.
     const std::string spaceEarly = std::string(30, 'a') + " " + std::string(269, 'b');
     EXPECT_EQ(previewText(spaceEarly), spaceEarly.substr(0, 159) + "…");
+    // The only space is well past character 40: the cut is there.
+    const std::string spaceLate = std::string(60, 'a') + " " + std::string(239, 'b');
+    EXPECT_EQ(previewText(spaceLate), std::string(60, 'a') + "…");
 
     const Case cases[] = {
         {"```swift\nlet x = 1\n```", ""},
         {"```\ncode\n```\n\n```\nmore\n```", ""},
         {"", ""},
+        // 160 characters stay whole, the closing "." included; 161 are cut to 159.
+        {std::string(160, 'a'), std::string(160, 'a')},
+        {std::string(161, 'a'), std::string(159, 'a') + "…"},
+        {std::string(159, 'a') + "! More below.", std::string(159, 'a') + "."},
+        {std::string(160, 'a') + "! More below.", std::string(159, 'a') + "…"},
+        // Markers do not count towards the 160.
+        {"**" + std::string(160, 'a') + "**", std::string(160, 'a')},
+        {"## " + std::string(160, 'a'), std::string(160, 'a')},
         // A short confirmation: the whole stripped reply, cut to 160.
         {"All set. I updated `main.cpp` and **ran** the tests.",
          "All set. I updated main.cpp and ran the tests."},
@@ -87,6 +135,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(previewText(c.input), c.expected) << c.input;
     }
+}
+
+TEST(TurnNotificationText, PreviewLimitCountsCharactersOfAnyWidth) {
+    for (const std::string_view character : singleCharacters) {
+        EXPECT_EQ(previewText(copies(character, 160)), copies(character, 160)) << character;
+        EXPECT_EQ(previewText(copies(character, 161)), copies(character, 159) + "…") << character;
+        EXPECT_EQ(previewText(copies(character, 159) + ". More."), copies(character, 159) + ".") << character;
+        const std::string word = copies(character, 60);
+        EXPECT_EQ(previewText(word + " " + copies(character, 239)), word + "…") << character;
+    }
+}
+
+// Characters of different widths side by side, moved along so that the cut comes after each of them.
+TEST(TurnNotificationText, CutsFallBetweenMixedCharacters) {
+    std::string four;
+    for (const std::string_view character : singleCharacters) {
+        four += character;
+    }
+    ASSERT_EQ(graphemeCount(four), 4u);
+    EXPECT_EQ(cleanTitle(copies(four, 12)), copies(four, 12));
+    EXPECT_EQ(previewText(copies(four, 40)), copies(four, 40));
+
+    const Case titles[] = {
+        {copies(four, 13), copies(four, 11) + "a…"},
+        {"x" + copies(four, 13), "x" + copies(four, 11) + "…"},
+        {"xx" + copies(four, 13), "xx" + copies(four, 10) + "a\u00e9e\u0301…"},
+        {"xxx" + copies(four, 13), "xxx" + copies(four, 10) + "a\u00e9…"},
+    };
+    for (const Case& c : titles) {
+        EXPECT_EQ(cleanTitle(c.input), c.expected) << c.input;
+    }
+    EXPECT_EQ(previewText(copies(four, 41)), copies(four, 39) + "a\u00e9e\u0301…");
+    EXPECT_EQ(previewText("x" + copies(four, 41)), "x" + copies(four, 39) + "a\u00e9…");
 }
 
 // `line` over and over, to `bytes` at least.
@@ -118,6 +199,8 @@
         // One line with no break: cut between characters, markers across the cut dropped.
         {"**Done** " + repeated(wideWord, 100'000) + "**",
          previewText("**Done** " + repeated(wideWord, 2'000) + "**")},
+        // One unbroken word of eleven-byte characters: 159 of them are kept.
+        {copies(joinedEmoji, 100'000), copies(joinedEmoji, 159) + "…"},
     };
     for (const Case& c : cases) {
         const std::string preview = previewText(c.input);
@@ -151,6 +234,13 @@
     }
     EXPECT_EQ(stripInlineMarkdown("a  **b**\n c"), "a b c");
     EXPECT_EQ(stripInlineMarkdown("**unclosed and __also ~~this"), "unclosed and also this");
+    // A character right beside a marker stays whole.
+    for (const std::string_view character : singleCharacters) {
+        const std::string text(character);
+        EXPECT_EQ(stripMarkdown("# " + text + "\n- **" + text + "**\n> " + text),
+                  text + " • " + text + " " + text);
+        EXPECT_EQ(stripInlineMarkdown("[" + text + "](https://x.y) ~~" + text + "~~"), text + " " + text);
+    }
 }
 
 TEST(TurnNotificationText, TableLines) {
